Once a flag appears on a command line, nothing later on that line can turn it off. A script or shell alias that always passes a flag therefore gives its user no way out for a single run. Let `--no-NAME` cancel an earlier `--NAME` for options that take no value, so that the last mention decides. A `--no-` name that matches no such flag must still be reported as unknown.

ReadArguments looks each option up with Find, which accepts only an exact match on the whole name. If Find returns nullptr, the argument comes back as kUnknownOption. An option that takes a value can be given again, and the last one counts, so a later argument can correct an earlier one. A flag has no such correction: giving it twice just sets it twice, and giving it a value is refused by the check on kFlag and equals. Someone whose alias already passes a flag has to bypass the alias.

The usual spelling for this is a "--no-" prefix. I prefer it to allowing something like "--raw=no", because a flag with a value is deliberately an unknown option today and ArgumentProblem documents it that way. I also don't want each command to declare a second option for every flag, since each command would then have to work out which of the two came last. ReadArguments already walks the arguments in order, so it can settle that itself. Cancelling has to erase the entry under the flag's own name, not store some negative text, because Arguments::Has only asks whether the name is in the map. After the erase, a caller sees exactly what it sees when the flag was never given.

Suppose a command declares "--raw" as a flag. Today "--raw --no-raw" stores "--raw", then finds no option called "--no-raw" and returns kUnknownOption with "--no-raw" as its argument. With the new lookup the same line returns no problem and Has("--raw") is false. The reverse order, "--no-raw --raw", also fails today; it will leave the flag set, because erasing a missing key does nothing and the later "--raw" is then stored as usual.

The exact lookup has to stay first, so that an option really declared with a name starting with "--no-" keeps its meaning. The new lookup runs only when Find fails, and it accepts only a kFlag option, so "--no-date" stays unknown where "--date" takes a date. I pass it the whole argument, not the part before '='. "--no-raw=1" is then looked up as "--raw=1", matches no flag, and falls through to the existing error with its text intact. A flag with a single dash gets no such form, because the name searched for always starts with "--". A command that declares no options still rejects every "--no-" argument.

Callers need no change, but the tools' usage texts probably don't mention the new form, and that is worth checking separately. A test should pin both orders of "--raw" and "--no-raw", and "--no-raw" alone. It should also check that "--no-raw=1" and the "--no-" form of a value option still give kUnknownOption with the argument as typed. One more case should declare a flag whose own name begins with "--no-" and confirm that it is set, not treated as a cancellation. The summary comment at the top needs a sentence too, since it describes storing as the only outcome for an option.

@@ -2,7 +2,8 @@
  * Reads a command line against the options a command takes and gives typed access to the result.
  * ReadArguments walks the arguments once, finds each option with Find, takes its value from after
  * "=" or from the next argument, checks it with Check, then stores the text; Arguments' Date and
- * Number parse that stored text again when asked.
+ * Number parse that stored text again when asked. The "--no-" form of a flag, found with
+ * FindWithdrawn, removes the flag from what is stored instead.
  */
 #include "tools/arguments/arguments.h"
 
@@ -18,6 +19,16 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The flag that `argument` withdraws, as "--no-raw" does "--raw"; nullptr when it withdraws none.
+// An option that takes a value has no such form, and neither has a one-dash flag.
+const Option* FindWithdrawn(const std::vector<Option>& options, const std::string& argument) {
+  const std::string prefix = "--no-";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const Option* option = Find(options, "--" + argument.substr(prefix.size()));
+  if (option == nullptr || option->kind != Option::kFlag) return nullptr;
+  return option;
 }
 
 // Whether `value` is one `option` takes; the problem when it is not.
@@ -77,6 +88,15 @@
     const size_t equals =
         argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
     const Option* option = Find(options, argument.substr(0, equals));
+    if (option == nullptr) {
+      // Looked for only now, so an option declared as "--no-..." keeps its own meaning. The whole
+      // argument is passed, so "--no-raw=1" matches no flag and is unknown like "--raw=1".
+      if (const Option* withdrawn = FindWithdrawn(options, argument)) {
+        // Erased rather than stored as some "off" text: Has only asks whether the name is there.
+        read->options.erase(withdrawn->name);
+        continue;
+      }
+    }
     if (option == nullptr || (option->kind == Option::kFlag && equals != std::string::npos)) {
       return {ArgumentProblem::kUnknownOption, argument, "", 0, 0};
     }
